The keyboard view gets its fonts from InterFont::get, which is documented to return the same fonts as the editor's getInterFont, yet no test calls it. Cover it for regular and bold weights at several heights, so the two cannot drift apart unnoticed.

InterFont::get exists so that views held by the editor can use the embedded Inter faces without including the editor's own header, and it promises the same fonts as CorvaneAudioProcessorEditor::getInterFont. The keyboard view draws its key labels, warning sign and crosses with it. The tests exercise only the editor's entry point, as the closing assertion on regular and bold shows. If InterFont::get picked another face or treated weight 1 as Regular, the keyboard would change and these assertions would still pass, unless getInterFont changed in the same way.

I want a separate test in the InterFont suite, placed after the one that fixes the weight rule for getInterFont. Adding assertions to that test would mix two entry points under a name that describes only the weights. For each combination, the new test passes the result of InterFont::get to expectInter, with the style and height it should have. It then compares the width of a short text with the width from getInterFont. An absolute check alone would not tie the two functions together, and a comparison alone would pass if both were wrong in the same way.

The weights are 0, 1 and 7, because the documented rule is that only 0 selects Regular; 7 catches code that tests for 1 instead of for non-zero. The heights 16 and 28 are ones the keyboard view draws with. For example, InterFont::get (28.0f, 7) is not called by any test today; with the new test it must be Bold at height 28 and measure "Chord" as wide as getInterFont (28.0f, 7) does. InterFont::get (16.0f, 0) must likewise be Regular at height 16.

I deliberately leave typeface pointers out of the comparison. The two functions probably share their faces, but the documentation promises the same fonts, not the same typeface object, and matching style, height and width is what the views depend on. A SCOPED_TRACE with the weight and height makes a failure inside the loops identifiable. PluginEditor.h already includes InterFont.h, so no new include is needed, and the opening comment gains a sentence about the added coverage.

@@ -4,7 +4,8 @@
  * and a fixed negative kerning. getInterFont reuses one typeface per style across calls, while
  * each InterLookAndFeel instance builds its own. For JUCE versions before 8, the flat and sharp
  * signs must draw as real outlines rather than the missing-glyph box. Once a ComboBox is laid out,
- * the look-and-feel's font reaches the label the box creates.
+ * the look-and-feel's font reaches the label the box creates. InterFont::get, which the views use
+ * in place of the editor's function, must give the same fonts as getInterFont.
  */
 #include "PluginEditor.h"
 
@@ -45,6 +46,24 @@
     // only the style does.
     EXPECT_EQ (regular.getTypefacePtr(), CorvaneAudioProcessorEditor::getInterFont (14.0f, 0).getTypefacePtr());
     EXPECT_NE (regular.getTypefacePtr(), bold.getTypefacePtr());
+}
+
+// The views cannot include the editor's header, so they ask InterFont::get; it must follow the
+// same weight rule and measure text the same way.
+TEST (InterFont, ViewsGetTheSameFontsAsTheEditor)
+{
+    for (const auto weight : { 0, 1, 7 })
+    {
+        for (const auto height : { 16.0f, 28.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "weight " << weight << ", height " << height);
+            const auto fromViews = InterFont::get (height, weight);
+            const auto fromEditor = CorvaneAudioProcessorEditor::getInterFont (height, weight);
+
+            expectInter (fromViews, weight == 0 ? "Regular" : "Bold", height);
+            EXPECT_FLOAT_EQ (fromViews.getStringWidthFloat ("Chord"), fromEditor.getStringWidthFloat ("Chord"));
+        }
+    }
 }
 
 TEST (InterFont, DrawsWithTheEmbeddedFaceNotTheSystemDefault)
